When a client asks to loop while the user is looking at a freshly grabbed, unsaved image, the program accepts and overwrites that image. The same happens to a frame left by looping that the user has since modified. Looping should be refused in both cases, with the existing message, and a refused request should leave the user's screen up. Taking over from the user's own focus mode should keep working. Likewise, a guide request that finds no star should not move the user's stored guide box origin. A remote client must not cost the user unsaved work or settings.

The loss starts in `end_focus_screen()`. Whatever screen was up, that function ends by copying `data_buffer.note` into `server_frame_note`, and `start_looping()` calls it for any state other than `Menu`, once its guiding refusal is past. The call's own comment says that this covers another view as well as the user's focus mode. So an image the user is merely looking at gets its stamp recorded as if looping had left it in memory.

`image_may_go()` runs straight after that copy. It lets an unsaved image go when its note equals `server_frame_note` and that note is not blank. Because the note has just been copied, the comparison always succeeds for a stamped image. The guard that should protect the user's grab therefore approves its replacement in exactly the situation where the grab is on the screen.

Take a grabbed image with the note "10/12 22:14:05", `new_data` 1, `modified` 0, and `app_state` equal to `Display`. Under the present lines the view is left, the note is copied, `strcmp` gives 0, and looping goes ahead over the image. With the check made against a frame that focus mode really left, the remembered note is still blank or belongs to another frame. The client then gets the existing refusal, and `app_state` is still `Display`.

There is a second hole in the same comparison. Suppose looping leaves a frame with `new_data` 1 and `modified` 0, and the user then subtracts a dark frame from it. According to the record's description, that sets `modified` to 1, and I expect the note to stay the same. The present test looks at the stamp alone, so the reworked image still counts as disposable. Once the user has worked on a frame it is theirs, and the stamp cannot show that.

I therefore remember three things about a left frame: its note, its `new_data` and its `modified`. An image counts as that frame only when all three still match. In the example, `modified` is 1 in memory and 0 in the remembered record, so the request is refused. If the user saves the frame first and modifies it afterwards, `new_data` is 0 against a remembered 1, and the image is protected again. A frame that is saved and left alone passes the first test, as it does today.

The two marks are compared with their remembered values instead of with fixed ones. I could demand that `modified` be 0, but that would rest on how the focus code completes its frame record, which I would have to check elsewhere. Comparing with the values at the moment of leaving needs no such assumption. Keeping a copy of the whole `DataBuffer` would also work, but most of its fields say nothing about whether the user has touched the image.

Remembering has to depend on which screen is being left. `end_focus_screen()` already reads the state before `leave_graphics()` sets it back to `Menu`, so I keep the state itself there instead of a single guiding flag. A focus screen has its frame remembered, while any other view has nothing recorded. A guiding run does not need it either, because `data_present` is set to 0 on that path and the image may go in any case.

A narrower rule would be to remember the frame only when `server_looping()` holds. That reads closer to the old comment about the server's looping, but it would change something that works now. A client can take over from the user's own focus mode, and its last frame is probably unsaved with a stamp, so the stricter rule would start refusing that request. Focus frames are passing pictures that the next exposure replaces, so I treat them alike whoever started the mode.

The order inside `start_looping()` matters as well. Today the screen is ended first and the image is checked second, so a refusal still throws the user back to the menu. That can already happen with an unsaved image whose note is blank. With the stamp handling corrected it would happen to every refused grab. Moving the check ahead of `end_focus_screen()` means that a refused request leaves the view where it was.

Checking first creates one complication for the user's focus mode, because its frame is normally remembered only on the way out. I therefore remember it just before the check when the state is `Focus`. An accepted request remembers the frame a second time while the screen is being left, which is harmless. If that frame has a blank note, the request is refused as it is today, but the focus screen now goes on running. A blank remembered note still matches nothing.

`start_guiding()` leaks in a similar way. It writes the client's point into `settings.Track_pixel_start` and `settings.Track_line_start` before it calls `start_program_run()`. When that returns 0, only `Focus_frame_mode` is put back. The two origins are stored settings, and `track_restore_view()` deliberately leaves the box origin as last set, so the end of the capture does not repair them either.

With the default origin of pixel 80 and line 67, a request for the point (40, 30) sets the origin to 24 and 17, since the box centre is column 16 and row 13. If that box holds no star, the present code leaves 24 and 17 behind for the user's next run. I keep both old values before they are overwritten and write them back on refusal, which gives 80 and 67 again. A successful start still keeps its own origin. I leave the switch of `Mode` to Fixed alone, because the existing comment makes it deliberate and the status panel has already announced it.

What callers get is otherwise the same. The refusal texts do not change, the function signatures stay as they are, and the server still reads an empty string as success. The visible differences are that some looping requests that used to succeed are now refused, that a refused one leaves the screen alone, and that a failed guide start gives the box origin back. The comment at the top of the file should state the looping rule, since it describes what the requests do to the user's state.

Tests should pin down the refusal from `Display` with a stamped, unsaved image, and check both the text and that `app_state` is unchanged. A second case should stop looping after a frame, confirm that looping may start again, then set `modified` and expect a refusal. A third should start from the user's own focus mode with a stamped frame and expect success. For guiding, a box without a star should leave both origins at their earlier values while `Focus_frame_mode` returns to `FRAME_FULL`.

@@ -2,9 +2,10 @@
  * Carries out the guide server's requests by driving the same focus and guiding code that the
  * menus use. Looping is focus mode with full frames, and guiding takes over from looping once a
  * star is found in the box around the requested point. Looping saves the user's view settings
- * before changing them, and they are restored when the capture ends. Requests that can be refused
- * return the reason as text for the client. The operations reach the server through one table of
- * functions.
+ * before changing them, and they are restored when the capture ends. Looping replaces the image in
+ * memory, so it is refused while that image is unsaved work of the user's, and the view on the
+ * screen then stays up. Requests that can be refused return the reason as text for the client.
+ * The operations reach the server through one table of functions.
  */
 #include "app/guide_server_glue.h"
 
@@ -36,20 +37,39 @@
 
 namespace {
 
-// The picture stamp of the last frame the server's looping left in memory: that image may
-// go without a question, any other unsaved one may not.
-char server_frame_note[sizeof data_buffer.note] = "";
-
-// An image may be replaced if it is neither new nor modified, or if its stamp equals the
-// remembered one. A blank remembered stamp matches nothing, so an unsaved image without a note
-// stays protected.
-bool image_may_go() {
+// The last focus frame that a request left in memory: its picture stamp, and its unsaved marks as
+// they were then. That image may go without a question, any other unsaved one may not.
+struct LeftFrame {
+    char note[sizeof data_buffer.note] = "";
+    int16_t new_data = 0;
+    int16_t modified = 0;
+};
+
+LeftFrame left_frame;
+
+// Only for a frame of focus mode: an image in another view is the user's own.
+void remember_focus_frame() {
+    std::memcpy(left_frame.note, data_buffer.note, sizeof left_frame.note);
+    left_frame.new_data = data_buffer.new_data;
+    left_frame.modified = data_buffer.modified;
+}
+
+// Nothing is lost with the image: there is none, or it is neither new nor modified.
+bool image_is_saved() {
     const DataBuffer& d = data_buffer;
-    if (d.data_present == 0 || (d.new_data == 0 && d.modified == 0)) {
-        return true;
-    }
-    return std::strcmp(d.note, server_frame_note) == 0 && server_frame_note[0] != '\0';
-}
+    return d.data_present == 0 || (d.new_data == 0 && d.modified == 0);
+}
+
+// The image is the remembered frame, untouched since. The marks are compared too, because a frame
+// that the user has modified keeps its stamp but has become the user's work. A blank remembered
+// stamp matches nothing, so an unsaved image without a note stays protected.
+bool image_is_left_frame() {
+    const DataBuffer& d = data_buffer;
+    return left_frame.note[0] != '\0' && std::strcmp(d.note, left_frame.note) == 0 &&
+           d.new_data == left_frame.new_data && d.modified == left_frame.modified;
+}
+
+bool image_may_go() { return image_is_saved() || image_is_left_frame(); }
 
 // The saved view tells the server's looping from a focus mode the user started with the same frame
 // size; a paused loop still counts as looping.
@@ -58,18 +78,20 @@
            settings.Focus_frame_mode == FRAME_FULL && focus.focus_state == FocusRunning;
 }
 
+// Back to the menu from focus mode, a guiding run or another view of the image.
 void end_focus_screen() {
     // Noted first, because leave_graphics() sets the state back to Menu.
-    const bool guiding = app.app_state == AutoTrack;
-    if (guiding) {
+    const int16_t state = app.app_state;
+    if (state == AutoTrack) {
         data_buffer.data_present = 0; // as Esc leaves it: the image holds only the box
     }
     leave_graphics();
     track_restore_view();
-    if (guiding) {
+    if (state == AutoTrack) {
         close_track_log();
-    }
-    std::memcpy(server_frame_note, data_buffer.note, sizeof server_frame_note);
+    } else if (state == Focus) {
+        remember_focus_frame();
+    }
 }
 
 std::string start_looping() {
@@ -79,11 +101,16 @@
     if (app.app_state == AutoTrack) {
         return "guiding: stop capture first";
     }
+    if (app.app_state == Focus) {
+        // The user's own focus mode: its frame may go like one of the server's looping.
+        remember_focus_frame();
+    }
+    // Checked while the user's screen is still up, so that a refused request leaves it there.
+    if (!image_may_go()) {
+        return "the image in memory has not been saved: save it (Image I/O) first";
+    }
     if (app.app_state != Menu) {
         end_focus_screen(); // another view or the user's own focus mode
-    }
-    if (!image_may_go()) {
-        return "the image in memory has not been saved: save it (Image I/O) first";
     }
     // Must come before the three settings below are overwritten; if the focus screen can't be
     // shown, they are restored from it.
@@ -110,6 +137,9 @@
         post_status_message("Guide server: Tracking Mode set to Fixed");
     }
     settings.Focus_frame_mode = FRAME_AUTOTRACK;
+    // Kept in case no run starts: track_restore_view() does not give the box origin back.
+    const int16_t user_pixel_start = settings.Track_pixel_start;
+    const int16_t user_line_start = settings.Track_line_start;
     // The start of the run looks for the star in the box at this origin, so both coordinates are
     // set before it.
     settings.Track_pixel_start =
@@ -117,8 +147,11 @@
     settings.Track_line_start = centred_box_origin(y, TRACK_BOX_CENTRE_ROW, TRACK_BOX_LINE_MAX);
     if (start_program_run() == 0) {
         // With the full frame back, server_looping() holds again and the client can try another
-        // point. A Mode changed to Fixed stays so.
+        // point. The box origin is the user's again; a Mode changed to Fixed stays so, as the
+        // status panel has announced it.
         settings.Focus_frame_mode = FRAME_FULL;
+        settings.Track_pixel_start = user_pixel_start;
+        settings.Track_line_start = user_line_start;
         return "no star in the guide box";
     }
     // As Enter on the placed box: the focus cycle reads the box from now on.
